The SSE2 SATD kernels rest on size limits that only comments state. The kernel template needs a width that is a multiple of 8 and a height that is a multiple of 4, and the summed maxima must fit a signed 16-bit lane. A size that breaks one of these rules compiles today, and then reads samples outside the block or returns a wrong cost for high-contrast blocks. The build should reject such a size with a message that names the broken rule. The existing kernels must keep their names, signatures and results.

The template satdSse2 states its contract in a comment: W is a multiple of 8, H is a multiple of 4, and 16x16 is the largest size whose sums fit the 16-bit lanes. reduceLanes adds its own warning that no lane may exceed 32767, because _mm_madd_epi16 reads lanes as signed. Nothing in the code enforces either statement. Whoever instantiates the template with another size has to redo the arithmetic by hand, and a mistake shows up only as a bad number at run time.

The width rule fails quietly. With satdSse2<12, 4>, the outer loop runs for x = 0 and x = 8, so it makes two passes of 8 columns and reads 16 columns instead of 12. If every difference is 1, each 4x4 sub-block contributes 8. The template therefore returns 32, where a 12x4 block holds three sub-blocks and should give 24. An H that is not a multiple of 4 goes wrong in the same way, with extra rows. Under the new code neither instantiation compiles.

The lane rule is harder to notice, because ordinary content stays well below the limit. Take satdSse2<16, 32>, which makes 16 passes. Let columns 0 and 2 of every 4x4 sub-block differ by 255 throughout, and let columns 1 and 3 differ by 255 with a sign that alternates from row to row. Both maxima that a pass adds to the first lane of each sub-block are then 2040, so that lane collects 16 x 2 x 2040 = 65280. Read as signed, this is -256. The two affected lanes sum to -512, which becomes 4294966784 as uint32_t, while the right answer is 130560. A block with a constant difference of 255 would still come out right, so a casual test could easily miss the defect.

The limit is a matter of counting, and the count is known from the template arguments, so I want the compiler to do it. I derive the worst coefficient from the sample range: 8 differences of at most 255 give 2040. A lane can then hold INT16_MAX / 2040 = 16 maxima. For 16x16 there are 8 passes with 2 maxima each, which is exactly 16, so it is accepted. For 16x32 there are 32 maxima, so it is rejected.

I put the lane check in reduceLanes rather than only in satdSse2, because reduceLanes is where the signed reading happens. It takes the number of maxima per lane as a template argument, so a caller cannot reduce an accumulator without saying how much went into it. satd4x4Mmx2 passes a single pairMax result, so it states 1. The multiple-of-8 and multiple-of-4 checks belong in satdSse2, since they concern its loops. I also require positive sizes there, because a zero size would otherwise pass the remainder checks and silently return 0.

One alternative is to widen the accumulator to 32 bits between bands so that larger sizes work. The program already builds its larger Sse2 sizes by adding up 16x16 tiles, so that would add a second route to the same sums and extra work in the template. A run-time assertion is no better: it would cost something in a hot kernel, or vanish in release builds, for a fact that is settled at compile time.

absEpi16 depends on the same bound, since max(v, -v) fails for -32768. I let it assert that the worst coefficient fits a signed lane, so its comment no longer has to carry the number 2040 on its own. The pass dimensions and the count of two maxima per pass become named constants, which the loops and the checks share. They still describe pass8x4 rather than being derived from it, so anyone who changes that function must update them, and the comment says so.

The intrinsics and their order stay the same, so the results of the accepted sizes do not move. A useful run-time test is the pattern above on a 16x16 block: it fills two lanes to 32640 each, and satd16x16Sse2 should return 65280, in agreement with the portable kernel. The rejections themselves can be confirmed only by trying to compile sizes such as 12x4 and 16x32.

@@ -25,9 +25,26 @@
 // Reads eight bytes at any alignment and zeroes the upper half.
 inline __m128i load64(const uint8_t *p) noexcept { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
+// Worst cases of the 16-bit arithmetic below. The compile-time size checks are computed from these
+// constants, so a change to the transform or to pass8x4 has to be carried over here.
+constexpr int MAX_SAMPLE_DIFF = 255;
+// By the time its absolute value is taken, a coefficient combines eight differences: four from the
+// vertical transform, times two from the first horizontal stage.
+constexpr int MAX_COEFFICIENT = 8 * MAX_SAMPLE_DIFF;
+// Columns and rows that pass8x4 covers, and the maxima it adds to each lane of the accumulator.
+constexpr int PASS_WIDTH = 8;
+constexpr int PASS_HEIGHT = 4;
+constexpr int PASS_MAXIMA = 2;
+
+// Whether the sum of that many maxima, each at most MAX_COEFFICIENT, fits a signed 16-bit lane.
+constexpr bool laneHoldsMaxima(int maxima) noexcept { return maxima <= INT16_MAX / MAX_COEFFICIENT; }
+
 // SSE2 has no packed absolute value, so this takes max(v, -v). It would fail only for -32768,
-// which coefficients of magnitude at most 2040 never reach.
-inline __m128i absEpi16(__m128i v) noexcept { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// which no coefficient reaches.
+inline __m128i absEpi16(__m128i v) noexcept {
+    static_assert(MAX_COEFFICIENT <= INT16_MAX, "coefficients must fit a signed 16-bit lane");
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
 
 // Within each group of four lanes (one sub-block row of coefficients):
 // c0 + c2, c1 + c3, c0 - c2, c1 - c3.
@@ -52,8 +69,11 @@
 }
 
 // The multiply-add by 1 widens neighbouring lanes into four 32-bit sums, which are then folded
-// twice. It reads lanes as signed, so none may exceed 32767.
+// twice. It reads lanes as signed, so none may exceed 32767. Maxima is the number of maxima added
+// up in each lane; a count that could pass the limit does not compile.
+template <int Maxima>
 inline uint32_t reduceLanes(__m128i acc) noexcept {
+    static_assert(laneHoldsMaxima(Maxima), "SATD sums may overflow the 16-bit lanes; add up smaller tiles");
     __m128i s = _mm_madd_epi16(acc, _mm_set1_epi16(1));
     s = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));
     s = _mm_add_epi32(s, _mm_srli_epi64(s, 32));
@@ -85,19 +105,22 @@
     return _mm_add_epi16(acc, pairMax(t1, t3));
 }
 
-// W must be a multiple of 8 and H of 4. 16x16 is the largest size that fits the 16-bit lanes: 8
-// passes x 2 maxima x 2040 = 32640, just below 32767. Larger blocks therefore go through the
+// W must be a multiple of 8 and H of 4. 16x16 just fits the 16-bit lanes: 8 passes x 2 maxima x
+// 2040 = 32640, below 32767. Blocks of more passes are rejected by reduceLanes and go through the
 // composites, which add 32-bit tile sums.
 template <int W, int H>
 uint32_t satdSse2(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch) noexcept {
+    static_assert(W > 0 && W % PASS_WIDTH == 0, "SATD block width must be a positive multiple of 8");
+    static_assert(H > 0 && H % PASS_HEIGHT == 0, "SATD block height must be a positive multiple of 4");
+    constexpr int passes = (W / PASS_WIDTH) * (H / PASS_HEIGHT);
     __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 4
-    for (int x = 0; x < W; x += 8) {
+    for (int x = 0; x < W; x += PASS_WIDTH) {
 #pragma GCC unroll 4
-        for (int y = 0; y < H; y += 4)
+        for (int y = 0; y < H; y += PASS_HEIGHT)
             acc = pass8x4(src + x + y * srcPitch, srcPitch, ref + x + y * refPitch, refPitch, acc);
     }
-    return reduceLanes(acc);
+    return reduceLanes<passes * PASS_MAXIMA>(acc);
 }
 
 // Puts the first row's four differences in lanes 0..3 and the second row's in lanes 4..7.
@@ -123,7 +146,7 @@
     const __m128i t0 = absEpi16(firstHorizontalStage(_mm_add_epi16(u, w)));
     const __m128i t2 = absEpi16(firstHorizontalStage(_mm_sub_epi16(w, u)));
     // One maximum per lane is the whole block here, so no accumulator is needed.
-    return reduceLanes(pairMax(t0, t2));
+    return reduceLanes<1>(pairMax(t0, t2));
 }
 
 uint32_t satd8x4Sse2(const uint8_t *s, intptr_t sp, const uint8_t *r, intptr_t rp) noexcept {
